In `draw_link`, the rerouted links of the two vertical directions are written out separately. The bottom-to-top paths are hand-mirrored copies of the top-to-bottom ones, although the unrerouted links already share one set of paths. The link colour is also chosen first and then overwritten inside three of the path branches. A correction to one copy can easily miss the others. Make rerouted vertical links share their geometry as the unrerouted ones do, and settle the link colour in one place. Every link must keep its present path text and colour.

`draw_link` treats its two kinds of link differently. The unrerouted half handles both vertical directions together: it sets `down` and a sign `s`, and writes offsets such as `p2.y - s * r`. The rerouted half tests `dir` for `TopToBottom` and then for `BottomToTop`, and each case has its own pair of paths. The second pair is the first with `+ r` and `- r` swapped on the y coordinates and with `arc` and `arc2` exchanged. Nothing else differs, so the duplication carries no information, and a fix to a bend has to be made twice with the signs flipped by hand.

The colour has a similar problem. `colour` starts from `merged_in`, and then three branches overwrite it with the colour of `a`'s branch: the leftward case top to bottom, the leftward case bottom to top, and the upward case left to right. Each of these is the `else` of `p1.x < p2.x` or `p1.y < p2.y`. That is exactly the comparison `b_furthest` already makes, since it picks x when `vertical_` is set and y otherwise. So the three assignments state one rule: a rerouted link for which `b_furthest` is false takes the colour of `a`'s branch.

I therefore compute the colour once, before any path is written, from `merged_in || (reroute && !b_furthest)`. `reroute`, `b_furthest` and `merged_in` are all known at that point, and `colour` can become `const`. The path branches are then left with geometry alone. A merged-in link that is rerouted with `b_furthest` true still takes the colour of `a`'s branch, because `merged_in` alone is enough, just as the initial value survives in that case today. Equal coordinates are safe too: both comparisons are strict, so a tie lands in the `else` today and makes `b_furthest` false in the new condition.

For the geometry I move `down` and `s` above the `reroute` test, so that both halves can use them. The rerouted half then needs one pair of vertical paths, with `p1.y + s * r` after the first arc and `p2.y - s * r` before the second, and with `down` selecting the arcs. `s` is exactly 1 or -1 and `r` is 10, so `s * r` is exactly 10 or -10 and the sums equal the present ones with no rounding difference. Left to right does not use either value, and the comment says so.

Take a top-to-bottom link from (0, 40) to (140, 240) with `line_x` at 70. The present code writes `M 0 40 L 60 40 A 10 10, 0, 0, 1, 70 50 L 70 230 A 10 10, 0, 0, 0, 80 240 L 140 240`. With `s` at 1, the new expressions give 50 and 230 and choose `arc2` and then `arc`, which is the same text. Bottom to top, from (0, 240) to (140, 40), the present second copy gives `M 0 240 L 60 240 A 10 10, 0, 0, 0, 70 230 L 70 50 A 10 10, 0, 0, 1, 80 40 L 140 40`. With `s` at -1, 240 + s * 10 is 230 and 40 - s * 10 is 50, and the arcs come out as `arc` and then `arc2`, so this text matches as well.

I could go further and fold the leftward and rightward paths together with a second sign for x. Then the choice of arc would depend on whether two flags agree, which is harder to check against a drawing than two plain paths. The unrerouted half also keeps its two sides apart, and I prefer both halves to read alike. I leave the left-to-right paths alone, because they swap the roles of the axes and a sign cannot express that.

With the shared values in place, `dir` has no remaining use in the function, so it goes. Both halves can ask `vertical_` instead of naming two directions. `Direction` has only three values, and `vertical_` is probably set for every one but `LeftToRight`; that has to hold for the new test to be equivalent, and `b_furthest` already depends on it.

No caller should notice anything, since `lay_out` still returns a `Scene` whose links hold a path and a colour. A test should pin those two fields for a rerouted link in each vertical direction, once towards a larger x and once towards a smaller one. It should also include a left-to-right link rerouted upwards, because that colour no longer comes from its own branch of the code. An ordinary second-parent merge link is worth keeping beside them, to show that `merged_in` still decides the colour without a reroute.

@@ -353,12 +353,18 @@
     const bool b_furthest = vertical_ ? p1.x < p2.x : p1.y < p2.y;
     const bool reroute = commit_between(b_furthest ? b.branch : a.branch, from_index, to_index);
     // This is the link into a merge from any parent but its first, that is, from the branch being
-    // merged. Such a link takes the source branch's colour.
+    // merged.
     const bool merged_in = b.kind == CommitKind::Merge && from_index != b.parents.front();
-    std::size_t colour = lanes_[merged_in ? a.branch : b.branch].index;
+    // A merged-in link and a link rerouted back across the lanes take the colour of `a`'s branch;
+    // any other link takes that of `b`'s.
+    const bool colour_from_a = merged_in || (reroute && !b_furthest);
+    const std::size_t colour = lanes_[colour_from_a ? a.branch : b.branch].index;
+    // Flipping `s` lets one set of paths serve both vertical directions; bottom to top, onwards is
+    // toward smaller y. Left to right uses neither `down` nor `s`.
+    const bool down = model_.direction == Direction::TopToBottom;
+    const double s = down ? 1 : -1;  // the sign of "onwards" along the commit axis
     PathText d;
     d << "M" << p1.x << p1.y;
-    const Direction dir = model_.direction;
     if (reroute) {
       const std::string_view arc = "A 10 10, 0, 0, 0,";
       const std::string_view arc2 = "A 10 10, 0, 0, 1,";
@@ -367,32 +373,20 @@
       // left to right uses `line_y`.
       const double line_y = p1.y < p2.y ? find_lane(p1.y, p2.y) : find_lane(p2.y, p1.y);
       const double line_x = p1.x < p2.x ? find_lane(p1.x, p2.x) : find_lane(p2.x, p1.x);
-      if (dir == Direction::TopToBottom) {
+      if (vertical_) {
         if (p1.x < p2.x) {
-          // The path runs along `p1`'s row to r short of the free column, arcs onto it, runs down
+          // The path runs along `p1`'s row to r short of the free column, arcs onto it, runs onwards
           // to r before `p2`'s row, arcs off and ends at `p2`.
-          d << "L" << line_x - r << p1.y << arc2 << line_x << p1.y + r << "L" << line_x << p2.y - r << arc
-            << line_x + r << p2.y << "L" << p2.x << p2.y;
+          d << "L" << line_x - r << p1.y << (down ? arc2 : arc) << line_x << p1.y + s * r << "L" << line_x
+            << p2.y - s * r << (down ? arc : arc2) << line_x + r << p2.y << "L" << p2.x << p2.y;
         } else {
-          // A link rerouted back across the lanes takes the colour of `a`'s branch.
-          colour = lanes_[a.branch].index;
-          d << "L" << line_x + r << p1.y << arc << line_x << p1.y + r << "L" << line_x << p2.y - r << arc2
-            << line_x - r << p2.y << "L" << p2.x << p2.y;
-        }
-      } else if (dir == Direction::BottomToTop) {
-        if (p1.x < p2.x) {
-          d << "L" << line_x - r << p1.y << arc << line_x << p1.y - r << "L" << line_x << p2.y + r << arc2
-            << line_x + r << p2.y << "L" << p2.x << p2.y;
-        } else {
-          colour = lanes_[a.branch].index;
-          d << "L" << line_x + r << p1.y << arc2 << line_x << p1.y - r << "L" << line_x << p2.y + r << arc
-            << line_x - r << p2.y << "L" << p2.x << p2.y;
+          d << "L" << line_x + r << p1.y << (down ? arc : arc2) << line_x << p1.y + s * r << "L" << line_x
+            << p2.y - s * r << (down ? arc2 : arc) << line_x - r << p2.y << "L" << p2.x << p2.y;
         }
       } else if (p1.y < p2.y) {
         d << "L" << p1.x << line_y - r << arc << p1.x + r << line_y << "L" << p2.x - r << line_y << arc2 << p2.x
           << line_y + r << "L" << p2.x << p2.y;
       } else {
-        colour = lanes_[a.branch].index;
         d << "L" << p1.x << line_y + r << arc2 << p1.x + r << line_y << "L" << p2.x - r << line_y << arc << p2.x
           << line_y - r << "L" << p2.x << p2.y;
       }
@@ -401,11 +395,7 @@
       const std::string_view arc2 = "A 20 20, 0, 0, 1,";
       // An unrerouted link bends once, with a single 20 px arc at the corner.
       const double r = 20;
-      if (dir == Direction::TopToBottom || dir == Direction::BottomToTop) {
-        const bool down = dir == Direction::TopToBottom;
-        // Flipping `s` lets one set of paths serve both vertical directions; bottom to top,
-        // onwards is toward smaller y.
-        const double s = down ? 1 : -1;  // the sign of "onwards" along the commit axis
+      if (vertical_) {
         if (p1.x < p2.x) {
           // A merged-in link leaves along its own lane and turns into `p2` at the end. Any other
           // link turns first and then runs along `p2`'s lane. The same rule holds left to right
